The SQL in the view log is hard to check by eye. Statement texts are broken wherever a line ran full, so column lists and conditions are cut in the middle, and a clause may start anywhere on a line. `endLoggedPass` adds to this by running statements inside `if` conditions, although the other functions check the status after the call. Please lay out the unit's statement texts in one consistent, clause-by-clause way, and check statuses in `endLoggedPass` after each call. The SQL text, results, returned statuses and order of execution must stay as they are.

This is a matter of source style. The SQL in this unit is correct as far as I can judge it, but it is laid out by line width instead of by meaning. I want a maintainer to be able to compare two statements by running an eye down the left edge of the text, and at present that does not work.

The clearest case is in `logNoteBefore`. The marker insert breaks its column list after `note_id`, so `collation` opens the next line and is followed at once by the `VALUES` clause. The copying insert is worse: its `SELECT` starts at the end of the `INSERT` line, its column list runs over to the next line, and `FROM view_rows` hangs behind `summary`. The inner `SELECT` then begins in the middle of the outer `WHERE` line. To see which `view_id = ?1` belongs to which query, I have to count parentheses.

The same thing happens on a smaller scale elsewhere. The latest-total query in `beginLoggedPass` and the two deletes in `dropViewLog` each put a whole statement on one line. The two reads in `notesChangedSince` mix two or more clauses on a line. None of these is unreadable alone, but the unit has no rule, so every statement has to be parsed afresh.

`endLoggedPass` has a second problem that compounds the first. It assigns `st` inside `if` conditions, and one of these conditions holds two complete `firstLogNumber` calls joined by `||`. The SQL text, the parameters, the fallback value, the output variable and the comparison with `VNOERROR` all sit inside nested parentheses. `beginLoggedPass`, `logNoteBefore` and `dropViewLog` make the call first and follow it with `if (st != VNOERROR) return st;`, which is much easier to follow.

The rule I choose is one clause or condition to a line. `SELECT`, `FROM`, `WHERE`, each `AND`, `ORDER BY` and `LIMIT` start a line of their own, and so do `DELETE FROM`, `UPDATE` and `SET`. A column list too long for its line continues on the next one. I state this in a short comment above the helpers, because a layout rule that is written nowhere tends to be lost when the next statement is added.

I keep ordinary adjacent string literals and only move the points where they break. A raw string literal would look tidier, but it would put newlines and indentation into the SQL itself. SQLite ignores such whitespace, yet the text handed to `prepare` would no longer be the same, and anything that prints statements would show the indentation. With adjacent literals the compiler joins the pieces into exactly the text there is today.

Another option is to move the statements into named constants at the top of the unit. That would shorten the calls, but it would separate each text from its parameter list and from the comment that explains it. In `logNoteBefore`, the remark about the index on note ids is only useful directly above the query it describes. With numbered parameters such as `?1` and `?3`, I also want the text and the braces with the values side by side.

The statement cache deserves a thought, since `prepare` is documented as keyed by the address of the constant text. Each call still passes a string literal with static storage duration, so the address remains valid and stable for the life of the program. No text is built at run time, so the rule that statement texts are constants of this unit still holds.

The real risk in this kind of work is a lost or doubled space at a break. For the marker insert, the present pieces join to `INSERT OR IGNORE INTO view_rows_before(view_id, pass, note_id, collation) VALUES(?1, ?2, ?3, X'')`. The new pieces break after the opening parenthesis and after `collation) `, and they join to the same text. A piece that ends at an opening parenthesis must have no trailing space, while a piece that ends a clause must have one. The `collation IN (` break in the copying insert follows the same rule.

For the control flow in `endLoggedPass`, I check that the short circuits are preserved. Today the update runs only when `logged > 0`, and its status is looked at only then. I turn that into a block with the call and the check inside it. With `logged` equal to 0 the block is skipped, and with `logged` equal to 3 the update binds `pass` and 3 as it does now. I also give `st` the initial value `VNOERROR`, so it is never an indeterminate variable on the path that skips the block.

The two reads joined by `||` become two calls with a return after each. Suppose the read of `newest` gives `VERR_DB_BUSY`. At present the comparison is true, the read of `oldest` is not evaluated, and the function returns `VERR_DB_BUSY`. Afterwards the first check returns the same status before the second call is reached. If only the second read fails, its status is returned in both versions.

A trimming example shows that the values stay the same too. With `keep` 100, `newest` 210 and `oldest` 1, the difference is 209, which is above 200, so both versions go on to look for the cut. Both bind `newest - keep`, which is 110, and both pass `pass` as the fallback. The deletes then run in the same order, first on `view_rows_before` and then on `view_passes`, with the same `cut`. If the first delete fails, the second one is not run, as now.

Callers have nothing to adapt. `stored_writer.cpp` and `index_engine.cpp` use these functions through the declarations in the header, and neither the signatures nor the returned statuses move. The column order in both reads of `notesChangedSince` must also stay put, because the callbacks fetch columns by number; I therefore touch only the line breaks there and leave the lists alone.

I see no need for a new test, because no behaviour is added. The tests that should guard this are those that run every statement: a pass logged with and without rows, a trim that really deletes, a dropped log, and a read over several passes. `view_log_test.cpp` already drives the begin, log, end and read functions; whether it also covers `dropViewLog` still has to be checked. A misplaced space in a keyword would show up there as a failed preparation, so running that file after the change is the check that matters. Beyond that, I compare the joined literals with the present ones by hand.

@@ -15,6 +15,9 @@
 
 namespace vantra::views {
 namespace {
+
+// The statement texts below are written with one clause or condition to a line; a column list too
+// long for its line goes on over the next one.
 
 // Runs a statement of this unit with its integer parameters bound in order, to its end.
 VSTATUS runLogStatement(store::Connection &connection, const char *sql,
@@ -45,9 +48,13 @@
 VSTATUS beginLoggedPass(store::Connection &connection, int64_t viewId, int64_t stampFrom,
                         int64_t stampTo, int64_t &pass) {
     int64_t before = 0;
-    VSTATUS st = firstLogNumber(
-        connection, "SELECT logged FROM view_passes WHERE view_id = ?1 ORDER BY pass DESC LIMIT 1",
-        {viewId}, 0, before);
+    VSTATUS st = firstLogNumber(connection,
+                                "SELECT logged "
+                                "FROM view_passes "
+                                "WHERE view_id = ?1 "
+                                "ORDER BY pass DESC "
+                                "LIMIT 1",
+                                {viewId}, 0, before);
     if (st != VNOERROR) return st;
     st = runLogStatement(connection,
                          "INSERT INTO view_passes(view_id, stamp_from, stamp_to, logged) "
@@ -65,16 +72,23 @@
     // learns that it had none. This must run before the note's rows are deleted, because the
     // second insert copies them from view_rows.
     VSTATUS st = runLogStatement(connection,
-                                 "INSERT OR IGNORE INTO view_rows_before(view_id, pass, note_id, "
-                                 "collation) VALUES(?1, ?2, ?3, X'')",
+                                 "INSERT OR IGNORE INTO view_rows_before("
+                                 "view_id, pass, note_id, collation) "
+                                 "VALUES(?1, ?2, ?3, X'')",
                                  {viewId, pass, int64_t{id}});
     if (st != VNOERROR) return st;
     // The keys come from the index on note ids (SQLite would rather scan the view by its key).
     st = runLogStatement(connection,
-                         "INSERT OR IGNORE INTO view_rows_before SELECT view_id, ?2, note_id, "
-                         "collation, unid, note_class, parent_unid, summary FROM view_rows "
-                         "WHERE view_id = ?1 AND collation IN (SELECT collation FROM view_rows "
-                         "WHERE view_id = ?1 AND note_id = ?3)",
+                         "INSERT OR IGNORE INTO view_rows_before "
+                         "SELECT view_id, ?2, note_id, collation, "
+                         "unid, note_class, parent_unid, summary "
+                         "FROM view_rows "
+                         "WHERE view_id = ?1 "
+                         "AND collation IN ("
+                         "SELECT collation "
+                         "FROM view_rows "
+                         "WHERE view_id = ?1 "
+                         "AND note_id = ?3)",
                          {viewId, pass, int64_t{id}});
     // Counts the copied rows without the marker: a note with three stored rows adds 3, one with
     // none adds 0.
@@ -84,21 +98,31 @@
 
 VSTATUS endLoggedPass(store::Connection &connection, int64_t viewId, int64_t pass, int64_t logged,
                       int64_t keep) {
-    VSTATUS st;
+    VSTATUS st = VNOERROR;
     // This pass's rows must be in its total before `newest` is read below.
-    if (logged > 0 &&
-        (st = runLogStatement(connection,
-                              "UPDATE view_passes SET logged = logged + ?2 WHERE pass = ?1",
-                              {pass, logged})) != VNOERROR)
-        return st;
+    if (logged > 0) {
+        st = runLogStatement(connection,
+                             "UPDATE view_passes "
+                             "SET logged = logged + ?2 "
+                             "WHERE pass = ?1",
+                             {pass, logged});
+        if (st != VNOERROR) return st;
+    }
     int64_t newest = 0, oldest = 0;
-    if ((st = firstLogNumber(connection, "SELECT logged FROM view_passes WHERE pass = ?1", {pass},
-                             0, newest)) != VNOERROR ||
-        (st = firstLogNumber(connection,
-                             "SELECT logged FROM view_passes WHERE view_id = ?1 ORDER BY pass "
-                             "LIMIT 1",
-                             {viewId}, 0, oldest)) != VNOERROR)
-        return st;
+    st = firstLogNumber(connection,
+                        "SELECT logged "
+                        "FROM view_passes "
+                        "WHERE pass = ?1",
+                        {pass}, 0, newest);
+    if (st != VNOERROR) return st;
+    st = firstLogNumber(connection,
+                        "SELECT logged "
+                        "FROM view_passes "
+                        "WHERE view_id = ?1 "
+                        "ORDER BY pass "
+                        "LIMIT 1",
+                        {viewId}, 0, oldest);
+    if (st != VNOERROR) return st;
     // Waiting for twice `keep` spares most passes the deletes. With `keep` 100 and totals 1, 90,
     // 150 and 210, the difference 209 exceeds 200, and the cut falls on the first total above 110,
     // the pass at 150.
@@ -107,26 +131,40 @@
     int64_t cut = 0;
     // The fallback `pass` keeps the current pass when no total is above the limit, as with a
     // `keep` of 0.
-    if ((st = firstLogNumber(connection,
-                             "SELECT pass FROM view_passes WHERE view_id = ?1 AND logged > ?2 "
-                             "ORDER BY pass LIMIT 1",
-                             {viewId, newest - keep}, pass, cut)) != VNOERROR)
-        return st;
-    if ((st = runLogStatement(connection,
-                              "DELETE FROM view_rows_before WHERE view_id = ?1 AND pass < ?2",
-                              {viewId, cut})) != VNOERROR)
-        return st;
-    return runLogStatement(connection, "DELETE FROM view_passes WHERE view_id = ?1 AND pass < ?2",
+    st = firstLogNumber(connection,
+                        "SELECT pass "
+                        "FROM view_passes "
+                        "WHERE view_id = ?1 "
+                        "AND logged > ?2 "
+                        "ORDER BY pass "
+                        "LIMIT 1",
+                        {viewId, newest - keep}, pass, cut);
+    if (st != VNOERROR) return st;
+    st = runLogStatement(connection,
+                         "DELETE FROM view_rows_before "
+                         "WHERE view_id = ?1 "
+                         "AND pass < ?2",
+                         {viewId, cut});
+    if (st != VNOERROR) return st;
+    return runLogStatement(connection,
+                           "DELETE FROM view_passes "
+                           "WHERE view_id = ?1 "
+                           "AND pass < ?2",
                            {viewId, cut});
 }
 
 // The passes must go with the rows: a pass left without its rows would read as one that changed no
 // notes.
 VSTATUS dropViewLog(store::Connection &connection, int64_t viewId) {
-    VSTATUS st = runLogStatement(connection, "DELETE FROM view_rows_before WHERE view_id = ?1",
+    VSTATUS st = runLogStatement(connection,
+                                 "DELETE FROM view_rows_before "
+                                 "WHERE view_id = ?1",
                                  {viewId});
     if (st != VNOERROR) return st;
-    return runLogStatement(connection, "DELETE FROM view_passes WHERE view_id = ?1", {viewId});
+    return runLogStatement(connection,
+                           "DELETE FROM view_passes "
+                           "WHERE view_id = ?1",
+                           {viewId});
 }
 
 // `whole` false without an error means the log cannot answer, and `out` is empty. Otherwise each
@@ -143,7 +181,10 @@
     bool chained = true;
     VSTATUS st = forEachResult(
         connection,
-        "SELECT pass, stamp_from, stamp_to FROM view_passes WHERE view_id = ?1 AND pass > ?2 "
+        "SELECT pass, stamp_from, stamp_to "
+        "FROM view_passes "
+        "WHERE view_id = ?1 "
+        "AND pass > ?2 "
         "ORDER BY pass",
         {viewId, since}, [&](const store::Statement &q) {
             // From stamp 100, passes 100 to 120 and 120 to 130 chain; with the first one trimmed,
@@ -167,7 +208,10 @@
     st = forEachResult(
         connection,
         "SELECT pass, collation, note_id, unid, note_class, parent_unid, summary "
-        "FROM view_rows_before WHERE view_id = ?1 AND pass > ?2 ORDER BY pass, note_id, collation",
+        "FROM view_rows_before "
+        "WHERE view_id = ?1 "
+        "AND pass > ?2 "
+        "ORDER BY pass, note_id, collation",
         {viewId, since}, [&](const store::Statement &q) {
             const int64_t pass = q.columnInt(0);
             const auto id = static_cast<NOTEID>(q.columnInt(2));
